A word's region on the page can lose the position that the word itself records. When a word has only an axis-parallel bounding box, its region collapses to four points at the image origin. When a word has an outline of one or two points, that outline hides a usable rectangle, so the region has no area. Such words cannot be seen or selected where they stand. The region should take its shape from the rectangle in both cases, and the second kind then counts as a rectangle region. Words with a real outline or a rotated rectangle should keep their present shape.

createRegion decides where a word appears on the page, so it should use whatever geometry the word carries. A word can carry four kinds: the outline in polygon, the corners in cornerCache, the rotated rectangle in minAreaRect and the axis-parallel box in bbRect. The present code looks at the first three and never at bbRect. It also accepts any non-empty polygon as an outline, however short it is.

The first gap is in the chain that fills corners. It takes cornerCache, then minAreaRect, and otherwise assigns four points at the origin. A word that has only bbRect falls into that last branch. Take a box with its upper left at (120, 80) and a size of 60 by 20. Today its region gets (0, 0) four times, although the word says exactly where it is. With the box taken into account, the region gets (120, 80), (180, 80), (180, 100) and (120, 100).

The second gap is the test !word.polygon.empty(). One point or two points satisfy it, and the region is then built as kind 0 from those points alone. Take an outline of (10, 10) and (50, 10) on a word whose cached corners are (10, 5), (50, 5), (50, 15) and (10, 15). Today the region is a line segment with two points, and the rectangle is ignored. It should be a region of kind 1 with the four cached corners, because a segment encloses nothing that a user could click on.

Both gaps come from the same decision, namely which geometry describes the word, so I want to settle them together. I move the lookup of the rectangle into rectangleCorners, which returns an empty list when the word has no rectangle of any sort. createRegion can then ask one question, whether corners is empty, instead of repeating the three pointer checks in the outline condition. Since NxCorners always holds four corners, a list that comes from a rectangle is never empty by accident.

The order among the rectangles stays as it is: cached corners first, then corners computed from minAreaRect. bbRect comes last because an axis-parallel box around slanted writing is looser than the rotated rectangle. A word that has both therefore keeps the tighter shape it gets today, and the box serves only a word that has neither cached corners nor a rotated rectangle.

For the box I could build an NxBox with angle 0 and pass it to NxCorners, as the minAreaRect branch does. I decide against it because NxBox stores a box that is taller than wide turned by -pi/2 with its sides exchanged, which would probably change which corner comes first. Building the NxCorners from four explicit points keeps the documented order for an unrotated box: top-left, top-right, bottom-right, bottom-left. It also avoids the rounding of a detour through a centre and an angle.

NxRect offers lowerRight directly, but that field is derived during construction from values, copying and assignment, and it does not follow when another field is written. I therefore compute the right and bottom edges from upperLeft and size. For a rectangle built in the usual way the result is the same. For one whose size was set afterwards, the corners still match the fields that were written.

The threshold for an outline is three points, the smallest number that can enclose an area. An outline with three or more points still wins over every rectangle, and for such a word the rectangle is not even looked up, so the common polygon case does no extra work. I do not try to detect three points on one line or repeated points. That would need a tolerance, and the point count alone covers outlines that can never enclose anything.

A short outline without any rectangle needs care. Dropping it would send the region to the origin, which is worse than showing a dot or a segment in the right place. So the outline branch also runs when the polygon is non-empty and no corners were found, and that word keeps its kind 0 region with its one or two points. The four points at the origin remain only for a word that has neither an outline nor a rectangle, which keeps its region at four corners as before.

The change from kind 0 to kind 1 for a short outline with a rectangle is something callers can notice. NxGtWriter calls createRegion on the stored records to compare regions, and those calls go through the same rule as the page, so I expect an untouched word to still count as untouched. What the writer does with the leftover short polygon when the user moves such a word still has to be checked. The word's record itself is not altered here, because createRegion only reads it.

One more thing depends on the reader. NxFontAttr describes cornerCache as the scratch set while reading as well, so a word read from a file may still hold a cache even if it has no minAreaRect. I leave the precedence of the cache alone, since I have no ground to distrust its contents, and bbRect is reached only when the cache pointer is null. Words built in code with just a bbRect are certain to reach the new branch, and whether the reader produces them too should be confirmed.

A test should pin the box example above with its exact corner order, and also a box that is taller than wide, so that nobody later swaps in the NxBox route unnoticed. It should check that a word with both minAreaRect and bbRect follows minAreaRect. For outlines it should cover two points with a rectangle, two points without one, and three points with a rectangle, and compare kind as well as polygon. A word without any geometry should still give four points at (0, 0).

@@ -3,13 +3,15 @@
  * that tree as the page's source. Both createGT overloads put the tree behind a shared pointer;
  * createGTFrom then searches it for words and turns each into a region holding its index in that
  * search. Anything resolving sourceWord must therefore walk the tree in the same order. Comparison
- * uses the file name alone.
+ * uses the file name alone. createRegion shapes a region by the word's outline, or by its rectangle
+ * when the outline is missing or too short to enclose an area.
  */
 #include "gttool/NxGT.h"
 
 #include "gttool/NxGtToolLogging.h"
 #include "gttool/NxFontAttr.h"
 #include "nxcore/NxCorners.h"
+#include "nxcore/NxRect.h"
 #include "nxcore/NxStringify.h"
 
 #include <QDebug>
@@ -19,6 +21,13 @@
 #include <utility>
 
 namespace mrk {
+
+namespace {
+
+// An outline with fewer points is a dot or a line segment and encloses no area.
+constexpr size_t minOutlinePoints = 3;
+
+} // namespace
 
 NxGT::NxGT() = default;
 
@@ -76,6 +85,38 @@
     return s;
 }
 
+namespace {
+
+// The corners of an axis-parallel rectangle, in the order NxCorners has for an unrotated box:
+// top-left, top-right, bottom-right, bottom-left.
+std::vector<NxVector> boundingCorners(const NxRect& rect)
+{
+    // Computed from the size, as lowerRight does not follow when another field is written.
+    const float left = rect.upperLeft.x;
+    const float top = rect.upperLeft.y;
+    const float right = left + rect.size.x;
+    const float bottom = top + rect.size.y;
+    const NxCorners corners(NxVector(left, top), NxVector(right, top),
+                            NxVector(right, bottom), NxVector(left, bottom));
+    return corners.toVector();
+}
+
+// The four corners of the word's rectangle; empty when the word has no rectangle of any sort.
+std::vector<NxVector> rectangleCorners(const NxFontAttr& word)
+{
+    // Cached corners come first, then corners computed from the rotated rectangle. The bounding
+    // box is looser around slanted writing, so it serves only a word that has neither.
+    if (word.cornerCache)
+        return word.cornerCache->toVector();
+    if (word.minAreaRect)
+        return NxCorners(*word.minAreaRect).toVector();
+    if (word.bbRect)
+        return boundingCorners(*word.bbRect);
+    return std::vector<NxVector>();
+}
+
+} // namespace
+
 std::vector<NxFontAttr> collectByType(const std::vector<NxFontAttr>& list, int attrType)
 {
     std::vector<NxFontAttr> found;
@@ -94,8 +135,14 @@
 
 NxGtRegion createRegion(const NxFontAttr& word)
 {
-    // An outline takes precedence over any rectangle the word also has.
-    if (!word.polygon.empty()) {
+    // An outline that can enclose an area takes precedence over any rectangle the word also has,
+    // so the rectangle is looked up only when the outline is shorter or missing.
+    std::vector<NxVector> corners;
+    if (word.polygon.size() < minOutlinePoints)
+        corners = rectangleCorners(word);
+
+    // A shorter outline still tells where the word is when there is no rectangle to replace it.
+    if (!word.polygon.empty() && corners.empty()) {
         NxGtRegion region(word.polygon, 0);
         region.contentType = word.fontType;
         region.tableFlag = word.tableFlag;
@@ -105,14 +152,9 @@
         return region;
     }
 
-    // Cached corners come first, then corners computed from the rectangle; with neither, four
-    // points at the origin keep the region at four corners.
-    std::vector<NxVector> corners;
-    if (word.cornerCache)
-        corners = word.cornerCache->toVector();
-    else if (word.minAreaRect)
-        corners = NxCorners(*word.minAreaRect).toVector();
-    else
+    // With neither an outline nor a rectangle, four points at the origin keep the region at four
+    // corners.
+    if (corners.empty())
         corners.assign(4, NxVector(0, 0));
 
     // Handed over, not copied: a page builds one region per word.
